Several built-in brushes belong together, yet each repeats the shared part of its recipe in full. Wild Grass and Dry Grass have the same density, spread and segment count. Red Poppies and Glow Flowers agree on five settings, and Young Tree and Dead Tree on six. Nothing tells a reader which values are meant to match, and tuning one brush can silently leave its partner behind. State the shared settings of each of these three pairs in one place, so that each row shows just what sets it apart. Every built-in brush must keep its exact settings, name and index.

The brush table is written as one block per row. Each block starts from Row, which gives a Brush its name and kind on top of the declared defaults, and then assigns the settings that differ. That works well for a brush that stands alone. It works less well for brushes that are variations on one plant, because the common part of the recipe is spelled out again in each of them.

The trees show this most clearly. Young Tree and Dead Tree both assign density 0.3, spread 0.5, upright 1.0, segments 10, sides 7 and levels 2. These six assignments are scattered among the ones that really differ, such as height, width, droop, wiggle and the branch settings. To learn how the two trees differ, I have to compare the two blocks field by field. If I wanted rounder trunks, I would have to remember to raise sides in both.

The other two pairs have the same shape. Wild Grass and Dry Grass agree on density 10, spread 0.3 and segments 5, and differ in height, width, droop, grassBlades and leaf colour. Red Poppies and Glow Flowers agree on density 5, spread 0.3, width 0.003, segments 6 and leavesPerSeg 1. The flowers are also far enough apart in the table that the match is easy to miss.

I want a starting row for each pair, built on Row in the same way that the table blocks are. MeadowGrassRow, LeafyFlowerRow and TreeRow each take a name, fix the kind, set the shared values and return the Brush by value. The table block then assigns what is particular to that brush. This keeps the named-field style, so a reader still sees b.height = 0.6f and not an unlabelled number in an argument list.

The rule I set for these functions is that each holds only what every brush built from it has in common. That is why Dandelions does not start from LeafyFlowerRow: it has no leaves, so it would have to put leavesPerSeg back to 0 straight after the call. For the same reason Moss Clumps and Tall Grass stay on Row, although they are tufts too, and so does Bush, although it branches twice as the trees do. A base whose values are partly overridden would make a row harder to read, because its effective settings would depend on the order of the assignments.

One alternative is a single helper that takes density, spread, height, width and segments as parameters, since most recipes set several of those. It would shorten more blocks, but it would put a run of bare floats into each call, where swapping height and width still compiles. It would also not say which brushes are meant to match, which is the actual weakness. Another alternative is to copy an earlier row, for example building Dead Tree from Young Tree. Then Dead Tree would inherit leaf settings and a heightVar that it does not set today, and each of those would have to be reset.

The heightVar case is worth spelling out, because it is the easiest mistake to make here. Young Tree assigns heightVar 0.25, while Dead Tree assigns none and so keeps the declared default of 0.35. The shared tree settings therefore must not include heightVar. Similarly, leavesPerSeg is 0 for Dead Tree and stays in its own block, so the tree remains bare bark.

Dry Grass serves as a worked example. Under the present lines it ends with density 10, spread 0.3, height 0.6, width 0.005, segments 5, droop 0.45 and grassBlades 16. Under the new lines MeadowGrassRow supplies density 10, spread 0.3 and segments 5, and the block supplies the other four, so the resulting record is the same. Glow Flowers works out equally: density 5, spread 0.3, width 0.003, segments 6 and leavesPerSeg 1 come from LeafyFlowerRow, while height 0.35, petals 7, flowerSize 0.035 and glow 3 are set in the block.

Exact equality matters here, not just similar looking plants. The Brush header describes the settings as 36 four-byte fields that are stored and compared as bytes, and other code looks brushes up by their index in this table. I therefore keep every float literal as it is written now and leave each block at its present position. The order of assignments within a block changes slightly, but no field is assigned twice in these six recipes, so the order cannot influence the result.

Two comments need attention. The summary at the top says that each row starts from the defaults plus a name and kind, which is no longer the whole story once some rows start from shared settings, so it has to mention them. The remark in Red Poppies about leafStart 0 and the first leaf index explains the leafStart assignment. It stays directly above the line holding that assignment, and height moves onto the same line, because the line that carried it has nothing else left to say.

Red Poppies also assigns leafLength 0.06, which equals the declared default. I leave it alone. It is harmless, and dropping it would tie the poppies to any later change of that default, which is a different decision from gathering repeated values. The same caution applies to the new functions: they contain only assignments that both rows of a pair already make explicitly, so no row becomes more dependent on the defaults than it is now.

A test for this should pin the table's contents rather than the helpers, which are internal to the file. The strongest check would compare the name and the 144 setting bytes of each built-in brush with values recorded from the present table, using BrushSettingsToBytes. Specific expectations would also be useful for the fields that a shared start could spoil: Dead Tree with heightVar 0.35 and leavesPerSeg 0, Young Tree with heightVar 0.25, and Red Poppies with glow 0 beside Glow Flowers with glow 3. Existing tests that read brushes by index should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of built-in brushes once and hands out the same read-only vector afterwards.
- * Each row starts from the Brush defaults plus a name and kind, overrides only the settings that
+ * Each row starts from the Brush defaults plus a name and kind. Rows that are variations on one
+ * plant also start from the settings they share. A row then overrides only the settings that
  * differ, and is appended in a fixed order. A row's position is its brush index, so inserting,
  * removing or reordering rows changes which brush every stored index picks.
  */
@@ -25,6 +26,37 @@
     return b;
 }
 
+// Starting rows for brushes that are variations on one plant. Each sets only what all the brushes
+// built from it have in common, so a table row adds settings and never has to undo one. Changing a
+// value here changes every brush that starts from it.
+
+// Wild Grass and Dry Grass. The other tufts, Moss Clumps and Tall Grass, have their own density,
+// spread and segments, so they start from Row.
+Brush MeadowGrassRow(const char* name) {
+    Brush b = Row(name, BrushKind::GrassTuft);
+    b.density = 10.0f; b.spread = 0.3f; b.segments = 5;
+    return b;
+}
+
+// Red Poppies and Glow Flowers: thin stems with one leaf per segment. The petals are left to the
+// table row. Dandelions have no leaves, so they start from Row.
+Brush LeafyFlowerRow(const char* name) {
+    Brush b = Row(name, BrushKind::StemPlant);
+    b.density = 5.0f; b.spread = 0.3f; b.width = 0.003f; b.segments = 6;
+    b.leavesPerSeg = 1;
+    return b;
+}
+
+// Young Tree and Dead Tree: sparse, fully upright trunks whose branches branch once more. Trunk
+// size, branch shape and leaves are left to the table row. Bush also has levels 2, but shares none
+// of the other values, so it starts from Row.
+Brush TreeRow(const char* name) {
+    Brush b = Row(name, BrushKind::StemPlant);
+    b.density = 0.3f; b.spread = 0.5f; b.upright = 1.0f;
+    b.segments = 10; b.sides = 7; b.levels = 2;
+    return b;
+}
+
 std::vector<Brush> MakeTable() {
     std::vector<Brush> t;
     // Sized for the fourteen rows below; pushing more rows would still work, but
@@ -33,16 +65,14 @@
     {
         // Row 0. Grass tufts use grassBlades, segments, droop, width and height; stem settings
         // such as branches and petals have no effect on them.
-        Brush b = Row("Wild Grass", BrushKind::GrassTuft);
-        b.density = 10.0f; b.spread = 0.3f; b.height = 0.45f; b.width = 0.006f; b.segments = 5;
-        b.droop = 0.35f; b.grassBlades = 14;
+        Brush b = MeadowGrassRow("Wild Grass");
+        b.height = 0.45f; b.width = 0.006f; b.droop = 0.35f; b.grassBlades = 14;
         SetLeaf(b, 0.22f, 0.4f, 0.1f);
         t.push_back(b);
     }
     {
-        Brush b = Row("Dry Grass", BrushKind::GrassTuft);
-        b.density = 10.0f; b.spread = 0.3f; b.height = 0.6f; b.width = 0.005f; b.segments = 5;
-        b.droop = 0.45f; b.grassBlades = 16;
+        Brush b = MeadowGrassRow("Dry Grass");
+        b.height = 0.6f; b.width = 0.005f; b.droop = 0.45f; b.grassBlades = 16;
         SetLeaf(b, 0.55f, 0.48f, 0.25f);
         t.push_back(b);
     }
@@ -63,11 +93,10 @@
         t.push_back(b);
     }
     {
-        Brush b = Row("Red Poppies", BrushKind::StemPlant);
-        b.density = 5.0f; b.spread = 0.3f; b.height = 0.5f; b.width = 0.003f; b.segments = 6;
+        Brush b = LeafyFlowerRow("Red Poppies");
         // With leafStart 0, the first leaf index is max(1, 0) = 1, so leaves begin at the end of
         // the first segment.
-        b.leavesPerSeg = 1; b.leafStart = 0.0f; b.leafLength = 0.06f; b.petals = 5; b.flowerSize = 0.04f;
+        b.height = 0.5f; b.leafStart = 0.0f; b.leafLength = 0.06f; b.petals = 5; b.flowerSize = 0.04f;
         SetPetal(b, 0.85f, 0.08f, 0.05f);
         t.push_back(b);
     }
@@ -102,20 +131,19 @@
     {
         // Leaves start at 40% of each stem's segments, trunk included, so the lower trunk stays
         // bare.
-        Brush b = Row("Young Tree", BrushKind::StemPlant);
-        b.density = 0.3f; b.spread = 0.5f; b.upright = 1.0f; b.height = 4.5f; b.heightVar = 0.25f;
-        b.width = 0.08f; b.segments = 10; b.droop = 0.1f; b.wiggle = 0.15f; b.sides = 7; b.branches = 9;
-        b.branchStart = 0.35f; b.branchAngle = 50.0f; b.branchLength = 0.55f; b.levels = 2;
+        Brush b = TreeRow("Young Tree");
+        b.height = 4.5f; b.heightVar = 0.25f; b.width = 0.08f; b.droop = 0.1f; b.wiggle = 0.15f;
+        b.branches = 9; b.branchStart = 0.35f; b.branchAngle = 50.0f; b.branchLength = 0.55f;
         b.leavesPerSeg = 6; b.leafStart = 0.4f; b.leafLength = 0.09f; b.leafWidth = 0.05f;
         SetBark(b, 0.28f, 0.22f, 0.16f);
         t.push_back(b);
     }
     {
         // No leaves and no petals: the tree is bark tubes only.
-        Brush b = Row("Dead Tree", BrushKind::StemPlant);
-        b.density = 0.3f; b.spread = 0.5f; b.upright = 1.0f; b.height = 4.0f; b.width = 0.09f;
-        b.segments = 10; b.droop = 0.05f; b.wiggle = 0.35f; b.sides = 7; b.branches = 7;
-        b.branchStart = 0.3f; b.branchAngle = 55.0f; b.branchLength = 0.6f; b.levels = 2; b.leavesPerSeg = 0;
+        Brush b = TreeRow("Dead Tree");
+        b.height = 4.0f; b.width = 0.09f; b.droop = 0.05f; b.wiggle = 0.35f;
+        b.branches = 7; b.branchStart = 0.3f; b.branchAngle = 55.0f; b.branchLength = 0.6f;
+        b.leavesPerSeg = 0;
         SetBark(b, 0.3f, 0.27f, 0.24f);
         t.push_back(b);
     }
@@ -140,9 +168,8 @@
     }
     {
         // Glow above 0 moves the seven tip petals from the petal part to the glow part.
-        Brush b = Row("Glow Flowers", BrushKind::StemPlant);
-        b.density = 5.0f; b.spread = 0.3f; b.height = 0.35f; b.width = 0.003f; b.segments = 6;
-        b.leavesPerSeg = 1; b.petals = 7; b.flowerSize = 0.035f; b.glow = 3.0f;
+        Brush b = LeafyFlowerRow("Glow Flowers");
+        b.height = 0.35f; b.petals = 7; b.flowerSize = 0.035f; b.glow = 3.0f;
         SetPetal(b, 0.75f, 0.25f, 1.0f);
         t.push_back(b);
     }
